Customise mode ignores the limits a program sets on its bars. A person can drag controls off or onto a bar after EnableCustomization(FALSE), change its button images from the right-click menu, and move or delete a control flagged xtpFlagNoMovable. Moving a menu into its own submenu makes the menu disappear. Such drops and removals should change nothing and answer FALSE, and a bar closed to customisation should offer no image menu, though clicks on its controls must still not run commands. Copying a fixed control with Ctrl stays possible, and the copy itself should be free to move.

Customise mode hands the mouse of each bar to OnBarMouse, and the real changes happen in DropControl and RemoveControl. As they stand, DropControl refuses a null control or a null target before it starts, and RemoveControl refuses a control without a parent bar. Neither asks the bar or the control whether the change is allowed.

The toolkit already has a way to say no. A bar carries IsCustomizable, set by EnableCustomization, and a control can carry xtpFlagNoMovable, which the controls header describes as a control that customisation cannot move. A program that sets either one reasonably expects customise mode to obey it, and the drag code is where that has to happen.

The third case is about structure rather than permission. A move to another bar is a recursive AddClone into the target followed by a Remove from the source. If the target is the popup of the control being moved, the clone goes into a bar that only the removed control opens. Take an Edit menu dropped into the Edit popup. The clone lands inside that popup, the original leaves the menu bar, and nothing on the menu bar leads to either of them any more.

I put the rules into small predicates in the anonymous namespace and let DropControl and RemoveControl ask them. Checking only in OnBarMouse would be shorter, but the commands page calls DropControl directly when a command is dragged from its list, so a closed bar would still accept controls from there. With the check in DropControl, both routes give the same answer.

mayLeave covers the source side: the control must not have xtpFlagNoMovable, and its bar, if it has one, must be customisable. The null parent matters because a control in a category of the commands page probably has no bar. Such a control has no bar to ask, so the absence of one is not a reason to refuse.

mayDrop covers the whole drop. The target must be customisable in every case. A copy needs nothing more, because the original stays where it is. A move also needs mayLeave, and the target must not be a bar that the control opens. This keeps Ctrl-dragging a fixed button from an open or a closed source valid in DropControl, which matches a flag that speaks of moving.

For the submenu test I search downwards from the control through GetCommandBar and the controls of each popup. Climbing from the target through GetControlPopup is the other option, but that gives a single owner, while popup bars are reference counted and could be held by more than one control. The downward search asks exactly what matters: whether this control leads to that bar. It also finds a popup nested several levels down.

A copy raises a question of its own. The clone takes the state of the original, which probably includes its flags, so a copy of a fixed button would be fixed as well. Once the flag is enforced, a person could drag such a copy onto a bar and never get it off again. I therefore clear xtpFlagNoMovable on the control that AddClone returns when bCopy is set. Only the copied control itself is freed; items inside a copied menu keep whatever flags they were cloned with.

With values, suppose a button has flags 0x11, that is xtpFlagRightAlign and xtpFlagNoMovable, and is dragged to another open bar. The present lines clone it there, remove the original and return TRUE. The new lines find the 0x10 bit in mayLeave and return FALSE before touching either bar. With Ctrl held the clone is still inserted, and its flags become 0x1, so it stays right-aligned but can be dragged away later.

The press needs care on a closed bar. Returning FALSE would hand the click back to the bar, which could then run the command in the middle of customising. Taking the press but forgetting it would leave the release to the bar, and a popup may well act on a release alone. So gDrag records the source for any press on a control, and sets the control only when the bar is customisable. The mouse move and the release then test the source instead of the control.

On an open bar, source and control are set together, so a move or a release gets the same answer as before. On a closed bar the capture is still taken, and the release resets gDrag, releases the capture and returns TRUE without dropping anything. The closed bar's control is also not passed to choose, so the image commands keep acting on the control chosen earlier, if there is one.

The right button follows the same rule. A right click over a control of a closed bar is still taken, but it neither chooses the control nor opens the image menu. A fixed control on an open bar keeps both, because the flag concerns its place and not its picture.

I move the work of the release into finishDrag, since the release now has to tell a real drag from a press that was only swallowed. The function finds the target as the current lines do, by walking up from WindowFromPoint, and calls RemoveControl or DropControl. A refused drop simply leaves the control where it was. In particular, a release over a closed bar must not be treated as a release off the bars, because that would delete the control, and the walk still finds the closed bar and lets DropControl refuse.

Tests should pin the direct calls first: DropControl onto a closed bar with bCopy both ways, a move from a closed bar, a move and a removal of a fixed control, and a move into the control's own popup and into a nested one, each returning FALSE with the control counts unchanged. A copy of a fixed control should return TRUE, and RemoveControl on that copy should then succeed. Through OnBarMouse, a press and release on a closed bar should both return TRUE while GetDraggedControl still gives the earlier choice. Ordinary moves, copies and removals should keep the results they have today.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One drag at a time: the pointer has one button.
+// One press at a time: the pointer has one button. The source is the bar whose control was pressed;
+// the control is the one being dragged, null when that bar is closed to customisation.
 struct Drag {
     CXTPControl* control = nullptr;
     CXTPCommandBar* source = nullptr;
@@ -55,11 +56,64 @@
         bars->RecalcFrameLayout();
 }
 
+// Whether a person may take the control from its place: it is not fixed there (xtpFlagNoMovable)
+// and its bar, if it is on one, is open to customisation.
+bool mayLeave(const CXTPControl* control) {
+    const CXTPCommandBar* bar = control->GetParent();
+    if (bar != nullptr && !bar->IsCustomizable())
+        return false;
+    return (control->GetFlags() & xtpFlagNoMovable) == 0;
+}
+
+// Whether the bar is the control's popup, or the popup of a control inside it at any depth.
+bool opensBar(const CXTPControl* control, const CXTPCommandBar* bar) {
+    const auto* popup = dynamic_cast<const CXTPControlPopup*>(control);
+    const CXTPCommandBar* opened = popup != nullptr ? popup->GetCommandBar() : nullptr;
+    if (opened == nullptr)
+        return false;
+    if (opened == bar)
+        return true;
+    for (const CXTPControl* inner : *opened->GetControls()) {
+        if (opensBar(inner, bar))
+            return true;
+    }
+    return false;
+}
+
+// Whether the control may be moved, or copied, onto the bar.
+bool mayDrop(const CXTPControl* control, const CXTPCommandBar* target, bool copy) {
+    if (!target->IsCustomizable())
+        return false;
+    // A copy leaves the control where it is: only the target has a say.
+    if (copy)
+        return true;
+    // A menu moved into its own popup would go where only the menu itself leads.
+    return mayLeave(control) && !opensBar(control, target);
+}
+
+// The end of a drag at a point of a bar (client coordinates): the control goes to the bar under
+// the pointer, or is deleted off every bar. A change that is not allowed leaves it where it was.
+void finishDrag(CXTPControl* control, CXTPCommandBar* bar, CPoint point) {
+    CPoint screen = point;
+    bar->ClientToScreen(&screen);
+    CXTPCommandBar* target = nullptr;
+    for (HWND h = ::WindowFromPoint(screen); h != nullptr && target == nullptr; h = ::GetParent(h))
+        target = dynamic_cast<CXTPCommandBar*>(CWnd::FromHandlePermanent(h));
+    if (target == nullptr) {
+        CXTPCustomizeDropSource::RemoveControl(control);
+        return;
+    }
+    CPoint local = screen;
+    target->ScreenToClient(&local);
+    const int before = CXTPCustomizeDropSource::GetDropIndex(target, local);
+    CXTPCustomizeDropSource::DropControl(control, target, before, ::GetKeyState(VK_CONTROL) < 0);
+}
+
 } // namespace
 
 BOOL CXTPCustomizeDropSource::DropControl(CXTPControl* pControl, CXTPCommandBar* pTarget, int nBefore,
                                           BOOL bCopy) {
-    if (pControl == nullptr || pTarget == nullptr)
+    if (pControl == nullptr || pTarget == nullptr || !mayDrop(pControl, pTarget, bCopy != FALSE))
         return FALSE;
     CXTPCommandBar* source = pControl->GetParent();
     CXTPControls* target = pTarget->GetControls();
@@ -71,7 +125,10 @@
             return FALSE;
         target->MoveBefore(pControl, nBefore);
     } else {
-        target->AddClone(pControl, nBefore, TRUE);
+        CXTPControl* added = target->AddClone(pControl, nBefore, TRUE);
+        // A copy is the person's own: it can be moved and deleted even when the control cannot.
+        if (bCopy && added != nullptr)
+            added->SetFlags(added->GetFlags() & ~static_cast<DWORD>(xtpFlagNoMovable));
         if (!bCopy && source != nullptr)
             source->GetControls()->Remove(pControl);
     }
@@ -83,7 +140,7 @@
 
 BOOL CXTPCustomizeDropSource::RemoveControl(CXTPControl* pControl) {
     CXTPCommandBar* source = pControl != nullptr ? pControl->GetParent() : nullptr;
-    if (source == nullptr)
+    if (source == nullptr || !mayLeave(pControl))
         return FALSE;
     source->GetControls()->Remove(pControl);
     relayout(source);
@@ -133,39 +190,35 @@
         // Off the controls (the gripper, the bar's edge) the bar keeps its own handling.
         if (hit < 0)
             return FALSE;
-        gDrag = {pBar->GetControl(hit), pBar};
-        choose(gDrag.control);
+        gDrag.source = pBar;
+        // A control of a closed bar is neither dragged nor chosen, but its press is taken all the
+        // same, up to the release: a click must not run the command in customise mode.
+        if (pBar->IsCustomizable()) {
+            gDrag.control = pBar->GetControl(hit);
+            choose(gDrag.control);
+        }
         ::SetCapture(pBar->m_hWnd);
         return TRUE;
     }
     case WM_MOUSEMOVE:
-        return gDrag.control != nullptr;
+        return gDrag.source != nullptr;
     case WM_LBUTTONUP: {
-        // The capture brings the release to the source bar; any bar that gets it ends the drag.
-        if (gDrag.control == nullptr)
+        // The capture brings the release to the source bar; any bar that gets it ends the press.
+        if (gDrag.source == nullptr)
             return FALSE;
         const Drag drag = gDrag;
         gDrag = {};
         ::ReleaseCapture();
-        CPoint screen = point;
-        pBar->ClientToScreen(&screen);
-        CXTPCommandBar* target = nullptr;
-        for (HWND h = ::WindowFromPoint(screen); h != nullptr && target == nullptr; h = ::GetParent(h))
-            target = dynamic_cast<CXTPCommandBar*>(CWnd::FromHandlePermanent(h));
-        if (target == nullptr) {
-            RemoveControl(drag.control);
-            return TRUE;
-        }
-        CPoint local = screen;
-        target->ScreenToClient(&local);
-        DropControl(drag.control, target, GetDropIndex(target, local), ::GetKeyState(VK_CONTROL) < 0);
+        if (drag.control != nullptr)
+            finishDrag(drag.control, pBar, point);
         return TRUE;
     }
     case WM_RBUTTONDOWN:
         return TRUE;
     case WM_RBUTTONUP: {
         const int hit = pBar->HitTest(point);
-        if (hit >= 0) {
+        // The images of a closed bar are not for a person to change either.
+        if (hit >= 0 && pBar->IsCustomizable()) {
             choose(pBar->GetControl(hit));
             imageMenu(pBar, point);
         }
